When the soak test fails in the middle of a run, the failure gives the event number but not what the event did, or what led up to it. Finding that out means stepping through the random generator by hand. A bad stored macro reported at the end is worse, because nothing says when it was programmed.

Make a failed invariant list the most recent actions and the window each one met. Make a rejected macro name the last Program click on its key and the last import. Existing seeds must keep producing the same runs.

The soak is a chain of random choices. `event` rolls a number from 0 to 99, and the roll picks a band: a click, a tick, a typed character, a change to the simulated keypad, and so on. Inside a band, further draws pick the key, the mouse button or the slot. All of these choices are temporaries, so once `event` returns, nothing remembers what was done.

`checkInvariants` then tags a failure with `"event " + std::to_string(step)` and nothing more. That number is enough to reach the failure again, because a seed replays the same run. It does not say whether the event was a right click on a key or a keypad being plugged in. To learn that, a developer has to add prints or break at that step, and then do the same for the steps before it.

The final check has a different gap. Its message gives the key, the file, the line and the reason from `macroProblem`. The macro may have been stored thousands of events earlier, so the last few actions of the run would not explain it. What helps there is the Program click that last stored a macro for that key.

The fix is to let `event` describe each action just before performing it, and to keep a short history of those descriptions. I write the description before the call because the action may change what is on screen: a click can close the editor. So the bracketed part of each line says which window the action met, not which one it left behind.

The obvious alternative is to print every event as it happens. With 4000 events per seed, that buries the few interesting lines and makes noise on passing runs too. A bounded history inside the trace shows up only when an assertion fails, and it sits next to that assertion. Twelve actions is my choice: enough to cover opening a key, a few strokes and a close, and short enough to read at a glance.

Another option is a separate `ADD_FAILURE` in the test loop, which would build the text only on failure. I prefer to extend the existing `SCOPED_TRACE`, because it attaches the history to the very assertion that failed and does not report a second failure. The cost is joining at most twelve short strings after each event, which should be small beside delivering an event to real windows.

The main constraint is the random sequence. Describing an action needs values that are currently drawn inside the call's arguments, such as the mouse button or the index given to `sim_.add`. I move each draw into a local variable, but every band still makes the same draws in the same order. For the physical keys, the key is still drawn first and the press-or-release choice second, with no other draw between them. An extra or reordered draw would turn seeds 1, 2 and 3 into different runs, so this is the point to review most carefully.

As an example, suppose event 75 rolls 78 with the keypad window shown, and the next draw is even. The present code calls `sim_.add({}, 0)` and keeps no record, so a failure there is tagged `event 75`. With the change the same call is made, and the tag goes on to list the last actions, ending in `event 75 [keypad window]: keypad plugged in at 0`.

As a second example, suppose event 2310 is a left click on `SpeedButton2` while the editor works on key 40, and the editor closes. Today that only adds one to `programs_`. Now it also stores `event 2310 [editor of key 40]: left click on SpeedButton2` under key 40. If that key's files are rejected after the run, the message still starts with the file, line and reason, and then shows that text as the last Program click.

The key has to be read before the click, for the same reason `program` already is. `CurrentKey` in the shared state is the device key number being edited, so it matches the keys of the macro set. The condition for counting a store is unchanged: a Program click counts only when the editor is closed after it.

An import can also put an older macro back under a key, so the last Program click alone could point to the wrong place. That is why the final message also names the last import. Both read `none` when there was no such event. Program can probably also be reached from the keyboard in the editor's command mode, and such a press is not counted as a click today either. I therefore call the field a Program click and do not claim that it covers every way of storing.

Some events take no action, for example a click on a control that cannot be reached, which returns early. I leave these out of the history so that they do not push useful lines out. If the failing step is one of them, the trace still shows its number, and the list simply ends with an earlier event. When a thirteenth action arrives, the oldest entry is dropped.

Controls are described by their object name, which the code already relies on to recognise `SpeedButton2`. The focused widget that receives a physical key may have no object name, so `nameOf` falls back to the Qt class name instead of leaving a blank. The physical key itself is described by the name in its table row, with `down` or `up` after it.

This adds no new expectation about the program, so every assertion keeps its present condition and only the failure texts grow. The three existing seeds are the right regression test: they should store the same macros and pass exactly as before. The trace text itself can be checked by making one invariant fail on purpose in a local build and reading the output.

@@ -2,12 +2,15 @@
 // keypad: clicks anywhere, ticks of both timers, typed keystrokes, the
 // keypad unplugged and plugged in, export, import and restore. After every
 // event the program's state must hold together, and at the end every macro
-// it stored must be one an import accepts.
+// it stored must be one an import accepts. A failure tells what the latest
+// events did, and a bad macro when its key was last programmed.
 #include <QApplication>
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -97,8 +100,45 @@
         }
     }
 
-    void event(std::mt19937& rng)
-    {
+    // What a failure calls a control: its object name, else its class.
+    static std::string nameOf(const QWidget* w)
+    {
+        const QString name = w->objectName();
+        return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+    }
+    // The window an action meets.
+    std::string shownWindow() const
+    {
+        if (!app_->editor().isOpen())
+            return "keypad window";
+        return "editor of key " + std::to_string(app_->context().state.CurrentKey);
+    }
+    // Keeps what the event under way is about to do. Called before the action, which may swap the
+    // windows; it draws nothing from the random generator, so a seed's run does not depend on it.
+    void note(const std::string& action)
+    {
+        history_.push_back("event " + std::to_string(step_) + " [" + shownWindow() + "]: " + action);
+        if (history_.size() > kHistoryShown)
+            history_.pop_front();
+    }
+    // The latest actions, oldest first, each on a line of its own.
+    std::string recentActions() const
+    {
+        std::string text;
+        for (const std::string& action : history_)
+            text += "\n  " + action;
+        return text;
+    }
+    // The latest Program click that stored a macro for the key, or "none".
+    std::string lastProgramOf(int key) const
+    {
+        const auto it = lastProgram_.find(key);
+        return it == lastProgram_.end() ? std::string("none") : it->second;
+    }
+
+    void event(std::mt19937& rng, int step)
+    {
+        step_ = step;
         // The roll picks a band: 0-39 click, 40-61 tick, 62-69 editor tick, 70-73 typing, and so
         // on. A band whose window or file condition fails falls to the next test, so with the
         // keypad window hidden, roll 84 reaches restoreKeypad; rolls 98 and 99 do nothing.
@@ -109,28 +149,48 @@
                 return;
             // Read before the click, which may close the editor.
             const bool program = w->objectName() == QStringLiteral("SpeedButton2");
-            click(w, rng() % 5 == 0 ? Qt::RightButton : Qt::LeftButton);
+            const int key = app_->context().state.CurrentKey;
+            const bool right = rng() % 5 == 0;
+            note((right ? "right click on " : "left click on ") + nameOf(w));
+            click(w, right ? Qt::RightButton : Qt::LeftButton);
             // A Program click counts as storing a macro only if the editor is closed after it.
-            programs_ += program && !app_->editor().isOpen();
+            if (program && !app_->editor().isOpen()) {
+                ++programs_;
+                lastProgram_[key] = history_.back();
+            }
         } else if (roll < 62) {
+            note("tick");
             app_->tick();
         } else if (roll < 70) {
+            note("editor tick");
             app_->editorTick();
         } else if (roll < 74) {
-            app_->typeIntoFocus(std::string(1, "abAB"[rng() % 4]));
+            const char typed = "abAB"[rng() % 4];
+            note(std::string("type ") + typed);
+            app_->typeIntoFocus(std::string(1, typed));
         } else if (roll < 75) {
+            note("keypad unplugged");
             sim_.removeAll();
         } else if (roll < 82) {
-            sim_.add({}, static_cast<int>(rng() % 2)); // at 0 again: unplugged and plugged in
+            const int index = static_cast<int>(rng() % 2);
+            note("keypad plugged in at " + std::to_string(index));
+            sim_.add({}, index); // at 0 again: unplugged and plugged in
         } else if (roll < 84) {
-            sim_.setAck(rng() % 4 == 0 ? SimulatedKeypad::AckMode::Off : SimulatedKeypad::AckMode::On);
+            const bool off = rng() % 4 == 0;
+            note(off ? "acknowledgements off" : "acknowledgements on");
+            sim_.setAck(off ? SimulatedKeypad::AckMode::Off : SimulatedKeypad::AckMode::On);
         } else if (roll < 86 && app_->form1()->isVisible()) {
+            note("export");
             app_->form1()->exportMacrosTo(QString::fromStdString((root_ / "soak.txt").string()));
         } else if (roll < 87 && app_->form1()->isVisible() && fs::exists(root_ / "soak.txt")) {
+            note("import");
+            lastImport_ = history_.back();
             app_->form1()->importMacrosFrom(QString::fromStdString((root_ / "soak.txt").string()));
         } else if (roll < 89) {
+            note("restore");
             app_->form1()->restoreKeypad();
         } else if (roll < 91 && app_->form2()->isVisible()) {
+            note("close the editor window");
             app_->form2()->close();
         } else if (roll < 98) {
             // A key of the computer's keyboard pressed or let go, as X11 reports it.
@@ -138,16 +198,19 @@
             QWidget* target = app_->focusedControl();
             if (!target)
                 target = app_->form2()->isVisible() ? static_cast<QWidget*>(app_->form2()) : app_->form1();
+            const bool down = rng() % 2 != 0;
+            note(std::string("key ") + k.name + (down ? " down on " : " up on ") + nameOf(target));
             Application::sendKey(
-                target, rng() % 2 ? QEvent::KeyPress : QEvent::KeyRelease, 0, scanCodeOf(k, ScanCodes::Xkb));
+                target, down ? QEvent::KeyPress : QEvent::KeyRelease, 0, scanCodeOf(k, ScanCodes::Xkb));
         }
     }
 
     // What must hold after every event.
     void checkInvariants(int step)
     {
-        // Tags any failure below with the event number.
-        SCOPED_TRACE("event " + std::to_string(step));
+        // Tags any failure below with the event number and the actions that led to it. An event
+        // that took no action has a number but no line in the list.
+        SCOPED_TRACE("event " + std::to_string(step) + "; the latest actions, oldest first:" + recentActions());
         const AppState& s = app_->context().state;
         const EditorState& e = app_->editor().state();
         const bool form1 = app_->form1()->isVisible();
@@ -188,6 +251,12 @@
     std::unique_ptr<Application> app_;
     std::vector<std::string> errors_;
     int programs_ = 0; // Program commands that stored a macro
+    // What a failure tells about the run so far, in the words of note().
+    static constexpr size_t kHistoryShown = 12;
+    int step_ = 0; // the event under way
+    std::deque<std::string> history_; // the latest kHistoryShown actions
+    std::map<int, std::string> lastProgram_; // device key number -> its latest Program click
+    std::string lastImport_ = "none";
     fs::path root_;
     fs::path oldDir_;
 };
@@ -196,7 +265,7 @@
 {
     std::mt19937 rng(GetParam());
     for (int step = 0; step < 4000; ++step) {
-        event(rng);
+        event(rng, step);
         checkInvariants(step);
         // An ASSERT inside checkInvariants returns only from that helper, so the loop stops here.
         if (HasFatalFailure())
@@ -209,7 +278,9 @@
         const auto problem = macroProblem(files);
         // problem is dereferenced only in the failure message, when it is set.
         EXPECT_FALSE(problem) << "key " << key << ": " << macroFileName(problem->file, key) << " line "
-                              << problem->line << ": " << problem->why;
+                              << problem->line << ": " << problem->why
+                              << "\n  last Program click: " << lastProgramOf(key)
+                              << "\n  last import: " << lastImport_;
     }
     EXPECT_GT(programs_, 3) << "the run should have stored some macros";
 }
